An image larger than its place in the preview can be scrolled by the bars, the wheel and the keys, but not by taking hold of the picture itself. Crossing a large image diagonally therefore means working each direction separately.

Please let the user hold down the middle mouse button on a scrolling image and drag it, so that the grabbed pixel follows the pointer as far as the bars allow. The pointer should show a closed hand meanwhile. Wheel or key scrolling during a drag must not be undone by the next movement. Images that fit, and left clicks, behave as before.

Today the view connects the `valueChanged` signal of both bars to `Scrolled`, and that is how a scroll reaches the picture. On the mouse side, `mousePressEvent` acts only on `Qt::LeftButton` inside `shown`. A middle press has no meaning of its own there, and holding the button while moving the pointer scrolls nothing. The two bars can each be moved, but no single mouse gesture moves both at once.

Dragging is the natural gesture for that, and the middle button is free. I do not want the left button for it, because a left press already acts on the tile under the pointer. Giving it a second meaning would need a distance threshold to tell a click from a drag, and a slightly shaky click would then shift the image.

The drag has to remember something between events: whether the button is held, and which image pixel was grabbed. `PreviewView` has no member for this and no override for mouse moves or releases, and its header stays as it is. So I put the state and the handling into a small `QObject` local to this file, `DragScroll`, which filters the view's events. The view owns it as a child, so it needs no cleanup code.

The alternative inside the class would be to catch moves and releases in the existing `event` override and keep the state in dynamic properties. That works without a header change too, but it scatters one gesture over several functions and stores typed values as variants. A filter object keeps press, move, release and the state they share in one place, and the view only has to create it.

`DragScroll` should not touch `offset` or call `scroll` itself. It only sets the values of the bars, and the existing connection does the rest, exactly as for any other bar change. That also gives me the limits for free, since a bar clamps whatever value it receives to its range. A direction that does not scroll has a range of 0 to 0 and therefore stays put.

For the arithmetic I store the grabbed image pixel, which is the pointer position plus the bar values at the press. On each move the wanted bar values are the grabbed pixel minus the current pointer position. Take an image 1000 wide with 400 shown, so that the horizontal bar runs from 0 to 600, and let it stand at 100. A middle press at x 200 grabs pixel 300, and moving to x 150 sets the bar to 150. Under the present code the same gesture leaves the bar at 100.

The other common formula adds the pointer's movement since the last event to the bar value. It differs once the pointer runs past an edge. In the same example, moving to x 350 asks for -50 and the bar stops at 0. Coming back to x 340 with the incremental formula sets the bar to 10, although the pointer is nowhere near pixel 300 any more. With the stored pixel the bar stays at 0 until the pointer is left of x 300, and from then on the pixel is under the pointer again.

The stored pixel has one weakness, which is scrolling by other means during a drag. Suppose the bar stands at 150 with the pointer at x 150, and a wheel notch moves it by one and a half tiles, 96 pixels, to 246. If pixel 300 were still the grabbed one, moving the pointer to x 149 would set the bar to 151 and undo the wheel. So `DragScroll` listens to `valueChanged` as well and grabs afresh at the last pointer position whenever the change is not its own. The grabbed pixel becomes 396, and the same movement gives 247.

To tell its own changes from others, it sets a flag around its two `setValue` calls. The signal is delivered directly, so a plain bool is enough. `Rewind` benefits from the same mechanism: when it moves a bar back to 0 during a drag, the drag continues from there and does not pull the old position back. I want a comment in `Rewind` to say so, because the dependency is not obvious from its two `setValue` calls.

The press needs some conditions. It must be the middle button, it must lie inside `shown`, so that the corner between the bars does not start a drag, and at least one bar must be needed. If both bars are hidden, the filter returns false and the press takes the path it takes today. `DragScroll` receives `shown` by reference, because the size changes with every layout while the object lives as long as the view.

A second quick press arrives from Qt as `MouseButtonDblClick`, not as `MouseButtonPress`. Someone who drags in several short strokes would find every other stroke dead if only the plain press counted, so both event types start a drag.

A drag must also end reliably, since it leaves a closed hand as the cursor. The normal end is the release of the middle button. A release can get lost, for example when another window takes the mouse, so a move that arrives without the middle button down ends the drag as well. Hiding the view ends it too, because no release may follow. All three go through one function that restores the cursor only if a drag was under way.

One effect is visible outside the view: a middle press that starts a drag is consumed, so it no longer reaches `mousePressEvent` or, through it, the base class. The dialog calls `Rewind`, `Place` and `BarExtent`, none of which change their results. Whether the dialog uses middle clicks that fall through from the preview still has to be checked, though it probably does not. Left presses pass the filter untouched.

A test can drive all this through the public `Offset`. It should pin down the plain drag with both directions moving at once, the stop at 0 with the return past the edge, and a wheel turn in mid-drag followed by a small move. It should also check that a middle drag on an image without bars leaves the offset at 0, that a move after the release scrolls nothing, and that a double-click event starts a drag like a press.

@@ -4,13 +4,15 @@
  * that, a changed bar value reaches Scrolled, which brings offset up to date. Painting, hit
  * testing and the texts all work from offset, the image pixel at the view's top left corner, and
  * shown, the size left for the image. The tile cursor is a tile number, framed only while the view
- * has the focus.
+ * has the focus. The middle button, held down, drags an image that scrolls; DragScroll does this
+ * by setting the bars.
  */
 #include "shell/previewview.h"
 
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -94,6 +96,104 @@
 
 // Half a tile a step: a notch of the wheel moves the image by one and a half tiles.
 constexpr int SCROLL_STEP = image::TILE_SIZE / 2;
+
+// Drags the image with the middle button. It filters the events of the view and only sets the
+// bars, so a drag goes through Scrolled like any other scroll.
+class DragScroll : public QObject {
+public:
+    DragScroll(QWidget* watchedView, QScrollBar* across, QScrollBar* down, const QSize& shownSize)
+        : QObject(watchedView),
+          view(watchedView),
+          horizontal(across),
+          vertical(down),
+          shown(shownSize) {
+        for (QScrollBar* bar : {horizontal, vertical}) {
+            // The wheel, the keys or a new image can scroll during a drag. The pixel now under the
+            // pointer is grabbed then, or the next move would undo that scroll.
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (held && !settingBars) {
+                    Grab(pointer);
+                }
+            });
+        }
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses comes as a double click.
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (held && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                    LetGo();
+                    return true;
+                }
+                break;
+            case QEvent::Hide:
+                LetGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        const QPoint at = event.position().toPoint();
+        if (event.button() != Qt::MiddleButton || !QRect(QPoint(0, 0), shown).contains(at) ||
+            (horizontal->isHidden() && vertical->isHidden())) {
+            return false;
+        }
+        held = true;
+        Grab(at);
+        view->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        // The release can get lost, for example to another window.
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            LetGo();
+        }
+        if (!held) {
+            return false;
+        }
+        pointer = event.position().toPoint();
+        // The bars clamp the values. With pixel 300 grabbed, x 350 asks for -50 and gets 0.
+        const QPoint wanted = grabbed - pointer;
+        settingBars = true;
+        horizontal->setValue(wanted.x());
+        vertical->setValue(wanted.y());
+        settingBars = false;
+        return true;
+    }
+
+    void Grab(QPoint at) {
+        pointer = at;
+        grabbed = at + QPoint(horizontal->value(), vertical->value());
+    }
+
+    void LetGo() {
+        if (held) {
+            held = false;
+            view->unsetCursor();
+        }
+    }
+
+    QWidget* view;
+    QScrollBar* horizontal;
+    QScrollBar* vertical;
+    const QSize& shown;  // the view's own, which changes with each layout
+    QPoint pointer;      // in view coordinates
+    QPoint grabbed;      // in image pixels
+    bool held = false;
+    bool settingBars = false;
+};
 
 }  // namespace
 
@@ -119,6 +219,8 @@
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, &PreviewView::Scrolled);
     }
+    // Owned by the view, as its child.
+    new DragScroll(this, horizontal, vertical, shown);
     hide();
 }
 
@@ -165,6 +267,8 @@
     // Set before the bars, because a value that changes runs Scrolled, whose Describe reads the
     // cursor.
     cursor = 0;
+    // A value that changes also makes a drag under way grab afresh, so it does not pull the old
+    // position back.
     horizontal->setValue(0);
     vertical->setValue(0);
 }
@@ -356,6 +460,7 @@
     QCoreApplication::sendEvent(bar, event);
 }
 
+// A middle press that starts a drag does not come here: DragScroll consumes it.
 void PreviewView::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && QRect(QPoint(0, 0), shown).contains(at) &&
